When a status bar panel's text is too wide for its panel and neither the panel nor the bar has a hint, hovering shows nothing, so the rest cannot be read there. The hover hint should then show the panel's full text. Existing hints keep priority, and owner-drawn panels stay as they are.

In the `QEvent::ToolTip` case, `text` starts as the bar's `toolTip()`, and only a non-empty `Hint()` of the hovered panel replaces it. If both are empty, `text` stays empty unless `OnShowHint` fills it in. The panel's own `Text()` is never considered, even when the panel is too narrow to show it. The program offers to copy panel 2's text to the clipboard, but that is a roundabout way to read the end of a message.

I use the panel text only as the last fallback, when `text` is still empty after the panel's hint and the bar's tooltip have been considered. Putting it ahead of the bar's tooltip would change what windows that set one show today. The assignment comes before the `OnShowHint` call, so a handler can still replace or clear the text. Such a handler does now receive the panel text where it used to receive an empty string. Showing the text for every panel without a hint would be simpler, but it would only repeat what the user can already read.

The width check counts the text's advance in the bar's font, one pixel of margin at each end and, for a valid image index, the image's width plus a gap of 2. These amounts have to agree with how the panel is painted, and the margins lean slightly towards showing the hint. Take a `PanelRect` 48 pixels wide and no hints set. A text of 46 pixels without an image needs 48, so there is still no hint. At 47 pixels it needs 49, and the full text appears, where today there is nothing. A text of 40 pixels beside a 16 pixel image needs 60, so it gets the hint too.

A panel with style `OwnerDraw` and an `OnDrawPanel` handler is excluded, because its text need not be what is painted. An empty text beside a wide image still yields no hint, since the assigned string is empty. `QToolTip` may render a text containing HTML tags as rich text, which already applies to ordinary hints. Tests should pin down the fitting and overflowing cases, the priority of both existing hints, and the text passed to `OnShowHint`.

@@ -455,6 +455,20 @@
   PlaceGrip();
 }
 
+// Whether the panel's text is too wide for its part. The text needs a pixel of margin at each end,
+// and an image takes its width and a gap of two. An owner-drawn panel shows whatever its handler
+// paints, so its text never counts as cut off.
+static bool TextCutOff(const TStatusBarPro& bar, int index) {
+  const TStatusPanelPro& panel = bar.Panels().Items(index);
+  if (panel.Style() == TPanelStyle::OwnerDraw && bar.OnDrawPanel) return false;
+  int needed = QFontMetrics(bar.font()).horizontalAdvance(panel.Text()) + 2;
+  const int image = panel.ImageIndex();
+  if (image >= 0 && image < static_cast<int>(bar.Images().size())) {
+    needed += bar.Images()[static_cast<size_t>(image)].width() + 2;
+  }
+  return needed > bar.PanelRect(index).width();
+}
+
 bool TStatusBarPro::event(QEvent* e) {
   switch (e->type()) {
     case QEvent::ToolTip: {
@@ -465,7 +479,11 @@
       QString text = toolTip();
       QRect area = rect();
       if (TStatusPanelPro* p = HoveredPanel()) {
-        if (!p->Hint().isEmpty()) text = p->Hint();
+        // With no hint from either, a text that does not fit is shown in full.
+        if (!p->Hint().isEmpty())
+          text = p->Hint();
+        else if (text.isEmpty() && TextCutOff(*this, hovered_))
+          text = p->Text();
         area = PartRect(hovered_);
       }
       if (OnShowHint) OnShowHint(*this, he->pos(), text, area);
